A joined name is always cut at its last space, so "DE LA FONTAINE Jean Marie" is stored as the name "DE LA FONTAINE Jean" and the first name "Marie". Even handing a record's own joined name back unchanged can move a word between the two fields. When a table has both fields and the family name is in capitals, every word after the last capitalised one should go to the first name, without trailing blanks. An update whose joined name matches the stored one, trailing blanks aside, should keep the stored pair. Other joined names should split as they do today.

SplitJoinedName turns the single joined text into two stored fields, and it does so with TextBeforeLastBlank and TextAfterLastBlank. The first name it cuts is therefore never more than the last word, whatever the text looks like. That is right for "DE LA FONTAINE Jean", which is the example in the comment, but it is wrong as soon as a person has two first names separated by a space.

With "DE LA FONTAINE Jean Marie" the present lines give the name "DE LA FONTAINE Jean" and the first name "Marie". Nothing fails and nothing is reported; the record simply holds a wrong family name. Sorting by name, looking the person up and the duplicate-name check all work on these two fields, so they probably inherit the mistake.

The update path has a second form of the same problem. Suppose a record holds the name "Martin" and the first name "Anne Sophie". Its joined name is "Martin Anne Sophie", and if a caller passes that text back to UpdateRecordChecked without having changed it, SplitJoinedName produces "Martin Anne" and "Sophie". A write that should change nothing moves a word from one field to the other.

The joined text alone cannot always say where the family name ends, but it often carries a strong hint: the family name is written in capitals and the first names are not. The existing example already follows that convention. So I look for the last word in capitals and let the first name begin at the next word. For "DE LA FONTAINE Jean Marie" the last such word is "FONTAINE", the first name starts at offset 15, and the pair becomes "DE LA FONTAINE" and "Jean Marie".

I take the last capitalised word rather than the end of the leading run of capitals because of particles in lower case. In "DUPONT de la TOUR Jean" a rule based on the leading run would stop at "DUPONT" and push "de la TOUR Jean" into the first name, which is worse than today's result. With the last capitalised word the name is "DUPONT de la TOUR" and the first name is "Jean", exactly as the cut at the last space gives.

A word counts as capitalised when UpperCaseWide leaves it unchanged and LowerCaseWide changes it. The second half of the test matters, because a number or a lone hyphen is also unchanged by UpperCaseWide although it contains no letter. "McDONALD" does not qualify, since it has a small letter. Initials such as "J." do qualify, which is a deliberate simplification: "DUPONT Jean M." ends with a capitalised word, so the rule finds no start and the text is cut at its last space as before.

That fallback covers the remaining texts too. "DUPONT JEAN MARIE" has only capitalised words and "Dupont Jean Marie" has none, so FirstNameStart answers npos for both and the two existing calls run. I do not try to guess further there, because any guess would change results that callers may depend on without better evidence for the new ones. When exactly one uncapitalised word follows the capitals and nothing follows that word, the new cut falls on the last space anyway, so the common case is unchanged.

Trailing blanks need a decision. Today "DUPONT Jean " is cut at the final blank, which gives the name "DUPONT Jean" and an empty first name. With the new rule the first name starts at "Jean", and I trim its right end so that the stored value is "Jean" and not "Jean " with a blank. A text like "VAN DAMME " still goes to the last-space cut and gives "VAN DAMME" with an empty first name, which is the right reading of a joined name whose first part is all there is.

The capitals rule applies only when both NameField and FirstNameField are non-zero. A part whose field number is 0 is dropped, so in a table without a first name the new rule could discard several words where the present cut discards one. "CLUB de la Plagne" would keep only "CLUB" instead of "CLUB de la". Keeping the old cut for such tables avoids making that loss larger.

For updates, capitals are not enough, because "Martin Anne Sophie" has none. There, however, the record itself knows the answer. KeepStoredSplit reads the stored name and first name, joins them with JoinName and compares the result with the given text. If they match, it erases the joined entry and writes the stored pair into the map, so SplitJoinedName then finds nothing to split. The example keeps "Martin" and "Anne Sophie".

The comparison ignores blanks at the right end of both texts. A record with the name "VAN DAMME" and no first name joins to "VAN DAMME " with a trailing blank, and a caller may well hand it back trimmed. Today the trimmed form would be split into "VAN" and "DAMME"; with the comparison it is recognised as unchanged. I considered going further and keeping the stored name whenever the new text merely begins with it, but "DUPONT DURAND Jean" entered for a record named "DUPONT" would then put "DURAND" in the first name. Requiring the whole text to match leaves no such ambiguity.

An unchanged joined name still takes precedence over separate name fields given in the same update, since KeepStoredSplit assigns both entries. That agrees with passing true for overwrite. It also means that a record already stored with a wrong split is not repaired by sending the same joined name again; it has to be corrected through its separate fields. I prefer that to an update that silently rearranges a pair somebody may have entered on purpose.

The signature of SplitJoinedName can stay as it is, because the stored pair is handled before it is called and the helpers are local to this file. They use only the table's public operations, and JoinedNameField is passed in as a number. The cost is two extra QueryFieldText calls, made only when an update carries a joined name and the table has both fields. CheckNameUnique builds its warning from the same join, so it uses JoinName too, and its text stays the same: name, one space, first name.

Tests should add a record with "DE LA FONTAINE Jean Marie" and expect "DE LA FONTAINE" and "Jean Marie", then check "DUPONT de la TOUR Jean", "DUPONT JEAN MARIE" and "DUPONT Jean ". For updates, a record holding "Martin" and "Anne Sophie" should keep both after its own joined name is written back, and so should a record with a two-word name and no first name when the text arrives trimmed. A joined name that really differs should still replace the stored pair. A table without a first-name field should show the old cut.

@@ -9,6 +9,15 @@
 #include "Common/Qxlib/utils/qxlibutils_numbers.h"
 
 #include <string>
+
+namespace {
+
+// The joined name of a pair: the name, one space and the first name.
+WideString JoinName(const WideString& name, const WideString& first) {
+    return name + u" " + first;
+}
+
+} // namespace
 
 // Returns true only when every given value matches its field's default; an empty map gives true,
 // and field types other than text, scrambled text and qftDecimal to qftBoolean are not looked at.
@@ -103,12 +112,46 @@
     if (FindByTwoFields(nameField, name, firstNameField, first) == 0)
         return WideString();
     return StringReplaceAllWide(GetCommonMessageText(343, u"Le champ %s est déjà attribué."), u"%s",
-                                Caption(JoinedNameField()) + GetLabelSuffix() + u" " + name + u" " +
-                                    first);
-}
-
-// The joined name is split at its last space: "DE LA FONTAINE Jean" gives the
-// name "DE LA FONTAINE" and the first name "Jean".
+                                Caption(JoinedNameField()) + GetLabelSuffix() + u" " +
+                                    JoinName(name, first));
+}
+
+namespace {
+
+// True for a word that has letters, all of them capitals: "FONTAINE" and "J.", but not
+// "McDONALD", "12" or "-".
+bool IsCapitalWord(const WideString& word) {
+    return UpperCaseWide(word) == word && LowerCaseWide(word) != word;
+}
+
+// The offset of the word that follows the last word in capitals; npos when no word is in capitals
+// or when the last word is.
+size_t FirstNameStart(const WideString& joined) {
+    size_t start = WideString::npos;
+    bool capitalSeen = false;
+    for (size_t pos = 0; pos < joined.size();) {
+        size_t end = joined.find(u' ', pos);
+        if (end == WideString::npos)
+            end = joined.size();
+        const WideString word = joined.substr(pos, end - pos);
+        if (IsCapitalWord(word)) {
+            // Words passed since an earlier capital were particles of the name: "DUPONT de la
+            // TOUR Jean".
+            capitalSeen = true;
+            start = WideString::npos;
+        } else if (capitalSeen && start == WideString::npos && !word.empty()) {
+            start = pos;
+        }
+        pos = end + 1;
+    }
+    return start;
+}
+
+} // namespace
+
+// With a name in capitals, the first name is all that follows the last capitalised word:
+// "DE LA FONTAINE Jean Marie" gives the name "DE LA FONTAINE" and the first name "Jean Marie".
+// Any other joined name is split at its last space: "Dupont Jean" gives "Dupont" and "Jean".
 void TQXDbCompetitors::SplitJoinedName(TQXFieldTextMap& values, bool overwrite) const {
     auto it = values.find(JoinedNameField());
     if (it == values.end())
@@ -126,8 +169,20 @@
         if (overwrite || entry.empty())
             entry = part;
     };
-    put(NameField(), TextBeforeLastBlank(joined));
-    put(FirstNameField(), TextAfterLastBlank(joined));
+    const int nameField = NameField();
+    const int firstNameField = FirstNameField();
+    // A table that lacks one of the fields drops that part, so it keeps the cut at the last space:
+    // the capitals could make it drop more words.
+    const bool hasBoth = nameField != 0 && firstNameField != 0;
+    const size_t start = hasBoth ? FirstNameStart(joined) : WideString::npos;
+    if (start == WideString::npos) {
+        put(nameField, TextBeforeLastBlank(joined));
+        put(firstNameField, TextAfterLastBlank(joined));
+        return;
+    }
+    // A capitalised word and a space always precede start.
+    put(nameField, joined.substr(0, start - 1));
+    put(firstNameField, TrimRightBlanksWide(joined.substr(start)));
 }
 
 // The caller's map is copied, split and handed to BeforeAdd, which may change it. The duplicate
@@ -193,11 +248,35 @@
     return key;
 }
 
+namespace {
+
+// Replaces a joined name equal to the record's own by the stored pair, so that writing it back
+// moves no word between the fields: "Martin" and "Anne Sophie" stay as they are. Blanks at the
+// end do not count, since a record without a first name joins to its name and a space.
+void KeepStoredSplit(TQXDbCompetitors& table, int key, int joinedField, TQXFieldTextMap& values) {
+    auto it = values.find(joinedField);
+    const int nameField = table.NameField();
+    const int firstNameField = table.FirstNameField();
+    if (it == values.end() || nameField == 0 || firstNameField == 0)
+        return;
+    const WideString name = table.QueryFieldText(key, nameField);
+    const WideString first = table.QueryFieldText(key, firstNameField);
+    if (TrimRightBlanksWide(it->second) != TrimRightBlanksWide(JoinName(name, first)))
+        return;
+    values.erase(it);
+    values[nameField] = name;
+    values[firstNameField] = first;
+}
+
+} // namespace
+
 void TQXDbCompetitors::UpdateRecordChecked(int key, const TQXFieldTextMap& values) {
     // A non-positive key or an empty map does nothing, not even the hooks.
     if (key <= 0 || values.empty())
         return;
     TQXFieldTextMap copy = values;
+    // Takes an unchanged joined name out of the map; only a changed one is left to split.
+    KeepStoredSplit(*this, key, JoinedNameField(), copy);
     SplitJoinedName(copy, true);
     BeforeUpdate(key, copy);
     const WideString warning = CheckUniqueOnWrite() ? CheckNameUnique(key, copy) : WideString();
